The replacing sink tests only write a 200,000-byte header, and the helper that writes it always cuts it at the same places. A header shorter than those cuts cannot be tested at all, although everyday headers are probably small. Please cover headers from a single byte up to sizes around a comparison chunk, and cover different cuts, including one write for the whole header. In these cases, an identical old header must stay the same file, and one that differs must be replaced with exactly the bytes written. The existing tests should keep their header and their cuts.

NewHeader always builds 200,000 bytes, and WriteOver always hands them to the sink as pieces of 1, 7000, 65,539 and 100,000 bytes, followed by whatever is left. The tests that commit therefore try many old contents but only one header size and one way of cutting it. ReplacingSink compares while it writes, so both the size and the cuts decide how its comparison proceeds, and neither of them varies today in the tests that commit.

The size cannot simply be changed, because the four fixed pieces add up to 172,540 bytes and the loop never looks at header.size(). With a 100-byte header, the second call would ask the sink to read 7000 bytes from offset 1, far past the end of the string. After the loop, header.size() - at would be 100 minus 172,540 in unsigned arithmetic, which wraps to an enormous size. The helper has to respect the length of the header before any small header can be tested.

I let WriteOver take the piece sizes as a parameter and make it stop when the header is used up. Each pass writes the smaller of the next listed piece and the rest, and once the list runs out it writes the whole rest. The 100-byte header then becomes writes of 1 and 99 bytes. A 65,536-byte header becomes writes of 1, 7000 and 58,535 bytes. The 200,000-byte header still gets 1, 7000, 65,539, 100,000 and finally 27,460 bytes, exactly as it does now.

A smaller step would be to clamp each piece inside the existing loop and keep the separate final write. For short headers that would issue several writes of zero bytes, and a failure there would say something about empty writes rather than about small headers. Looping while at is below header.size() avoids that, and an empty list of pieces naturally means one write for everything.

The current sizes become the default argument, and NewHeader likewise defaults to 200,000 bytes. Calls that pass neither argument keep their present meaning, so no existing test needs a change. I prefer this to a second writing helper, because WriteOver also checks that the output's handle and temporarySlot are both -1 after Commit. Every new case should go through that check too.

Comparing the bytes afterwards is not enough for an unchanged header, since a needless rewrite would produce the same bytes. A hard link made beforehand settles the question: if Cube.h and the link are still equivalent, the old file was kept, and if not, it was replaced. The interface of ReplacingSink promises that the old file stays when the new header is the same byte for byte, and that it is replaced otherwise. One helper can therefore check the content, expect equivalence exactly when old == header, and confirm that no other file is left in the directory.

For sizes I take 1, 100, 65,535, 65,536, 65,537 and 131,072 bytes. The comparison chunk is probably 65,536 bytes, so these fall well inside one chunk, on either side of its end, exactly on it, and at the end of a second one. Even if the chunk has another size, the expectations still hold, because they rest only on the sink's promise and not on its chunk size.

Each size is written over an identical header, over one that lacks the last byte, and over one with an extra x at the end. The last two agree with the new header for as long as both have bytes, so only the length tells them apart. That is where an end-of-file mistake would show. For the one-byte header, the shorter old file is empty, which is a sensible extreme. The longer old file also makes sure that a header which is merely a prefix of the old one is not taken for unchanged.

For the cuts I keep the 200,000-byte header and use four lists: no pieces at all, three pieces of 65,536, the pair 65,535 and 2, and a single piece of 199,999. They give one large write, writes that end on probable chunk ends, a two-byte write straddling one, and a final write of one byte. Each list first runs against an identical header. It then runs against old headers with one bit changed at offset 0, at offsets 65,534 to 65,537, and at 199,998 and 199,999. These offsets lie on both sides of the cuts at 65,535, 65,536, 65,537 and 199,999, so the difference can be the last byte of one write or the first byte of the next.

This comes to 18 runs for the sizes and 32 for the cuts, each in its own temporary directory. No header is longer than 200,000 bytes, so the cost should stay modest. Since the cases run in loops, each one needs a trace naming its size, its number of listed pieces or its changed offset. Without that, a failed expectation inside the shared helper would not say which combination broke.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "output/replacing_sink.h"
 #include "test_support.h"
@@ -15,10 +17,11 @@
 using testing::TemporaryDirectory;
 using testing::WriteFileBytes;
 
-// Longer than a few of the sink's comparison chunks, and no two chunks alike.
-std::string NewHeader()
+// Unless size says otherwise, longer than a few of the sink's comparison
+// chunks; no two chunks are alike.
+std::string NewHeader(std::size_t size = 200'000)
 {
-    std::string bytes(200'000, '\0');
+    std::string bytes(size, '\0');
     unsigned state = 1;
     for (char& byte : bytes) {
         state = state * 1103515245 + 12345;
@@ -27,23 +30,29 @@
     return bytes;
 }
 
-// Writes header in pieces of uneven sizes, as the header writer does, over
-// whatever stands at path, and commits. Whether the old header was kept or
-// replaced, the output is then closed and gives its slot back: a slot held
-// per kept header would refuse every header after the 256th of a run.
-void WriteOver(const fs::path& path, const std::string& header)
+// Uneven sizes, as the header writer's are.
+const std::vector<std::size_t> kUnevenPieces = {1, 7000, 65'539, 100'000};
+
+// Writes header in the given pieces, as far as it reaches, and what is left
+// of it in one more, over whatever stands at path, and commits. Whether the
+// old header was kept or replaced, the output is then closed and gives its
+// slot back: a slot held per kept header would refuse every header after the
+// 256th of a run.
+void WriteOver(const fs::path& path, const std::string& header,
+               const std::vector<std::size_t>& pieces = kUnevenPieces)
 {
     OutputFile output;
     std::string error;
     ASSERT_TRUE(CreateOutput(path.native(), &output, &error)) << error;
     ReplacingSink sink(output);
-    const std::size_t pieces[] = {1, 7000, 65'539, 100'000};
     std::size_t at = 0;
-    for (std::size_t piece : pieces) {
-        ASSERT_TRUE(sink.Write(header.data() + at, piece, &error)) << error;
-        at += piece;
+    std::size_t next = 0;
+    while (at < header.size()) {
+        const std::size_t rest = header.size() - at;
+        const std::size_t size = next < pieces.size() ? std::min(pieces[next++], rest) : rest;
+        ASSERT_TRUE(sink.Write(header.data() + at, size, &error)) << error;
+        at += size;
     }
-    ASSERT_TRUE(sink.Write(header.data() + at, header.size() - at, &error)) << error;
     ASSERT_TRUE(sink.Commit(&error)) << error;
     EXPECT_EQ(output.handle, -1);
     EXPECT_EQ(output.temporarySlot, -1);
@@ -94,6 +103,50 @@
     EXPECT_TRUE(ReadFileBytes(directory / "link") == header);
 }
 
+// Writes header over old: the old file must stay when the two are the same,
+// and only then.
+void ExpectKeptOnlyWhenTheSame(const std::string& old, const std::string& header,
+                               const std::vector<std::size_t>& pieces = kUnevenPieces)
+{
+    TemporaryDirectory directory;
+    WriteFileBytes(directory / "Cube.h", old);
+    fs::create_hard_link(directory / "Cube.h", directory / "link");
+    WriteOver(directory / "Cube.h", header, pieces);
+    EXPECT_TRUE(ReadFileBytes(directory / "Cube.h") == header);
+    EXPECT_EQ(fs::equivalent(directory / "Cube.h", directory / "link"), old == header);
+    EXPECT_EQ(FileNames(directory.path()), (std::vector<std::string>{"Cube.h", "link"}));
+}
+
+TEST(ReplacingSinkTest, SmallHeadersAndThoseEndingNearAChunkEndAreKeptOnlyWhenTheSame)
+{
+    const std::size_t sizes[] = {1, 100, 65'535, 65'536, 65'537, 131'072};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("a header of " + std::to_string(size) + " bytes");
+        const std::string header = NewHeader(size);
+        ExpectKeptOnlyWhenTheSame(header, header);
+        ExpectKeptOnlyWhenTheSame(header.substr(0, size - 1), header);
+        ExpectKeptOnlyWhenTheSame(header + "x", header);
+    }
+}
+
+TEST(ReplacingSinkTest, WhereTheHeaderIsCutIntoPiecesMakesNoDifference)
+{
+    const std::string header = NewHeader();
+    const std::vector<std::size_t> cuts[] = {{}, {65'536, 65'536, 65'536}, {65'535, 2}, {199'999}};
+    // On either side of the cuts, and the very first byte.
+    const std::size_t flips[] = {0, 65'534, 65'535, 65'536, 65'537, 199'998, 199'999};
+    for (const std::vector<std::size_t>& pieces : cuts) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces before the rest");
+        ExpectKeptOnlyWhenTheSame(header, header, pieces);
+        for (std::size_t flipped : flips) {
+            SCOPED_TRACE("flipped at " + std::to_string(flipped));
+            std::string old = header;
+            old[flipped] ^= 1;
+            ExpectKeptOnlyWhenTheSame(old, header, pieces);
+        }
+    }
+}
+
 TEST(ReplacingSinkTest, AnOutputDroppedUncommittedLeavesTheOldHeaderWhereverTheBytesParted)
 {
     const std::string header = NewHeader();
